The NavAgent tests only exercise agents that steer with the crowd, although an agent can also be set to `Direct` steering and walk straight at its destination. That mode has its own promises, and today nothing here would notice if one broke.

Please cover direct agents on the flat floor:
- joining the mesh and being counted with the crowd
- walking straight to a destination without path requests, even past an agent in the way
- stopping where the ground ends
- being switched off and on
- joining when the mesh is built late

The existing checks must stay as they are.

The fixture has one way to produce an agent. `MakeAgent` sets the object's position and returns `object.AddComponent<NavAgent>(*world)`, so the agent carries default `NavAgentParams`. The default for `steering` is `NavSteering::Crowd`. An agent that comes out of the fixture is therefore a crowd agent unless the test changes its params itself, and the fixture offers no help with that.

`NavSteering::Direct` is more than a tuning value. A direct agent is not held by a crowd index but by the polygon it stands on, and `NavWorld` declares separate functions to enter, retarget and step it. The checks on crowd agents probably say very little about that code, because they run through the other half of the world. That is the gap I want to close.

The public comments give me the expectations, so I do not have to guess at internals. A direct agent takes its target as it is, with no search of the mesh, and stops where the ground ends. Avoidance and separation only matter to crowd agents. `CrowdAgentCount` includes both kinds. Switching an agent off makes it forget its destination, and switching it on starts it from wherever its object stands. Each of these can be observed from the transform, the agent's queries or the world's counters.

The first decision is how to make a direct agent. I could add a steering argument to `MakeAgent`, but the params can only be set after the component exists, and by then the agent has already joined as a crowd agent. A separate `MakeDirectAgent` built on `MakeAgent` is clearer, and existing callers keep the signature they have.

Inside that helper I switch the agent off, set the steering, and switch it on again. Calling `SetParams` on a live agent may well convert it in place, but I have not confirmed that, and it would be a different subject anyway. Going through disabled and enabled relies only on the documented rule that an enabled agent enters the mesh from where its object stands. A failure in one of the new tests then points at direct steering and not at a conversion in mid-walk.

The joining test mixes the two kinds on purpose. With a crowd agent at x = 6 and a direct one made at (3, 0.4, 4), both `AgentCount` and `CrowdAgentCount` should be 2. If direct agents were left out of the second count, it would read 1. The direct agent should also keep x and z and stand within 0.1 of the floor's height, without a destination.

For the walk I start at (2, 0, 10), aim at (15, 0, 10) and repeat the destination every tick, as game code does. The line runs along x, so z must stay at 10 throughout, and checking it inside the loop catches a detour that a check on the final position would miss. A stopping distance of 0.5 means that a resting distance of up to 0.55 is accepted. I leave out a lower bound, because the comments do not say how a direct agent brakes once it is inside the stopping distance.

The same test then retargets to (2, 0, 2), well beyond the default `retargetDistance` of 1. For a crowd agent that is a jump that calls for a new path. For a direct agent `PathRequestCount` should still be 0, both after the walk and after the jump. This is the main reason to choose the mode, so I want it pinned as an exact count.

The avoidance case needs an obstacle, because on an empty floor a crowd agent also walks a straight line and the two modes look alike. I put a standing crowd agent at (8, 0, 10) and send the direct one from (4, 0, 10) to (12, 0, 10). An agent that used avoidance would have to leave the line to get past. The direct one has to hold z within 0.05 and arrive within five seconds, which is ample for eight units at the default speed of 3.5.

The end of the ground is where the two modes differ most visibly. A crowd agent is refused a destination far from any ground, whereas a direct agent accepts it. From (10, 0, 15) towards (10, 0, 40), `SetDestination` should return true and `Destination()` should give back exactly that point. The floor ends at z = 20 and the walkable area about 0.3 before that, so a resting z between 19 and 20 is a bound that does not depend on voxel rounding.

I walk squarely at the rim so that sliding along it does not enter the picture, since the comments only promise that the agent stops. I also do not assert what `HasReachedDestination` says at the rim. The more useful check is that a further second of updates leaves the agent in the same place, which would expose one that creeps or jitters against the edge.

Membership needs its own check, because a direct agent is on the mesh through a different field. Switched off in mid-walk, it should report that it is off the mesh, a crowd count of 0, zero velocity and no destination, and it should refuse a new one. I then move the object to (10, 0.3, 5) and compare the position exactly after 30 updates. A world that still stepped the agent would change that position. Switched on again, it should stand at x = 10 and z = 5 and remain there.

The late mesh is the last route onto the ground. Here the world places agents that are already waiting, rather than an agent placing itself when it is enabled. The test makes a direct agent in an unbuilt world, builds the floor, and expects the agent to be on the mesh and counted. It then walks for half a second towards x = 8, which shows that the agent can really move and is not merely marked as placed.

Two smaller things go with this. The test names `NavSteering` itself, so it includes that header directly instead of relying on `NavAgent.h` to bring it in. The comment at the top of the file should also mention the second kind of agent and its helper. I am leaving the capacity limit for direct agents alone, because the comments do not settle whether they count towards `maxAgents`, and a test should not decide that by accident.

@@ -3,8 +3,10 @@
  * crowd of a NavWorld. The fixture builds the mesh, MakeAgent puts an agent on a new scene object,
  * and world->Update moves the agents and writes their positions back to the transforms. Tests set
  * destinations on the agent and read the result from the transform, the agent's own queries or the
- * world's counters. Much of the coverage is about membership: disabling, a full crowd, a mesh
- * built late, a world destroyed early. The last test does without a world altogether.
+ * world's counters. Most agents steer with the crowd; MakeDirectAgent gives one that walks straight
+ * at its destination instead, and its tests stand beside those of the crowd agents. Much of the
+ * coverage is about membership: disabling, a full crowd, a mesh built late, a world destroyed
+ * early. The last test does without a world altogether.
  */
 #include "engine/nav/NavAgent.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/nav/NavSteering.h"
 #include "engine/nav/NavWorld.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -62,6 +65,18 @@
         // where its object stands at that moment.
         object.GetTransform().SetPosition(at);
         return object.AddComponent<NavAgent>(*world);
+    }
+
+    // An agent with direct steering. It is switched off while the steering changes, so that it
+    // enters the mesh as a direct agent instead of being converted on the spot.
+    NavAgent& MakeDirectAgent(const Vec3& at) {
+        NavAgent& agent = MakeAgent(at, "direct");
+        agent.SetEnabled(false);
+        engine::NavAgentParams params = agent.Params();
+        params.steering = engine::NavSteering::Direct;
+        agent.SetParams(params);
+        agent.SetEnabled(true);
+        return agent;
     }
 
     // Steps until the agent reports arrival; false when it never does.
@@ -135,6 +150,55 @@
     }
 }
 
+TEST_F(NavAgentTest, ADirectAgentStandsOnTheMeshAndIsCountedWithTheCrowd) {
+    MakeAgent(Vec3(6.0f, 0.0f, 4.0f));
+    NavAgent& agent = MakeDirectAgent(Vec3(3.0f, 0.4f, 4.0f));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(world->AgentCount(), 2);
+    // The count takes in both kinds of agent, although only one of them is steered by the crowd.
+    EXPECT_EQ(world->CrowdAgentCount(), 2);
+    const Vec3 p = agent.GetTransform().Position();
+    EXPECT_NEAR(p.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(p.z, 4.0f, 1e-3f);
+    EXPECT_NEAR(p.y, 0.0f, 0.1f);
+    EXPECT_FALSE(agent.HasDestination());
+}
+
+TEST_F(NavAgentTest, ADirectAgentWalksStraightToItsDestinationWithoutAPathRequest) {
+    NavAgent& agent = MakeDirectAgent(Vec3(2.0f, 0.0f, 10.0f));
+    agent.SetStoppingDistance(0.5f);
+    const Vec3 destination(15.0f, 0.0f, 10.0f);
+    for (int i = 0; i < 60 * 20 && !agent.HasReachedDestination(); ++i) {
+        ASSERT_TRUE(agent.SetDestination(destination));
+        world->Update(kStep);
+        // The way runs along x, so any change of z would be a detour.
+        ASSERT_NEAR(agent.GetTransform().Position().z, 10.0f, 0.05f) << i;
+    }
+    EXPECT_TRUE(agent.HasReachedDestination());
+    Run(120);
+    EXPECT_LE(FlatDistance(agent.GetTransform().Position(), destination), 0.55f);
+    EXPECT_NEAR(glm::length(agent.Velocity()), 0.0f, 1e-3f);
+    EXPECT_EQ(world->PathRequestCount(), 0u);
+
+    // A jump that would cost a crowd agent a new path is free here.
+    ASSERT_TRUE(agent.SetDestination(Vec3(2.0f, 0.0f, 2.0f)));
+    world->Update(kStep);
+    EXPECT_EQ(world->PathRequestCount(), 0u);
+}
+
+TEST_F(NavAgentTest, ADirectAgentIsNotSteeredAroundAnAgentInItsWay) {
+    // Stands exactly on the line, so avoidance would have to push the walker off it.
+    MakeAgent(Vec3(8.0f, 0.0f, 10.0f));
+    NavAgent& agent = MakeDirectAgent(Vec3(4.0f, 0.0f, 10.0f));
+    agent.SetStoppingDistance(0.5f);
+    ASSERT_TRUE(agent.SetDestination(Vec3(12.0f, 0.0f, 10.0f)));
+    for (int i = 0; i < 60 * 5; ++i) {
+        world->Update(kStep);
+        ASSERT_NEAR(agent.GetTransform().Position().z, 10.0f, 0.05f) << i;
+    }
+    EXPECT_TRUE(agent.HasReachedDestination());
+}
+
 TEST_F(NavAgentTest, RemainingDistanceShrinksAsTheAgentWalks) {
     NavAgent& agent = MakeAgent(Vec3(2.0f, 0.0f, 10.0f));
     ASSERT_TRUE(agent.SetDestination(Vec3(18.0f, 0.0f, 10.0f)));
@@ -180,6 +244,33 @@
     EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), back), 0.0f, 1e-4f);
 }
 
+// A direct agent is on the mesh without a place in the crowd, so leaving and coming back are
+// checked for it separately.
+TEST_F(NavAgentTest, DisablingADirectAgentTakesItOffTheMeshUntilItIsEnabled) {
+    NavAgent& agent = MakeDirectAgent(Vec3(2.0f, 0.0f, 2.0f));
+    ASSERT_TRUE(agent.SetDestination(Vec3(18.0f, 0.0f, 18.0f)));
+    Run(30);
+    EXPECT_GT(glm::length(agent.Velocity()), 0.0f);
+    agent.SetEnabled(false);
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_EQ(world->CrowdAgentCount(), 0);
+    EXPECT_EQ(agent.Velocity(), Vec3(0.0f));
+    EXPECT_FALSE(agent.HasDestination());
+    EXPECT_FALSE(agent.SetDestination(Vec3(5.0f, 0.0f, 5.0f)));
+
+    // Compared exactly: the world must not step an agent that is off.
+    agent.GetTransform().SetPosition(Vec3(10.0f, 0.3f, 5.0f));
+    Run(30);
+    EXPECT_EQ(agent.GetTransform().Position(), Vec3(10.0f, 0.3f, 5.0f));
+
+    agent.SetEnabled(true);
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(world->CrowdAgentCount(), 1);
+    EXPECT_FALSE(agent.HasDestination());
+    Run(30);
+    EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), Vec3(10.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(NavAgentTest, SwitchingTheObjectOffAlsoTakesTheAgentOut) {
     NavAgent& agent = MakeAgent(Vec3(2.0f, 0.0f, 2.0f));
     // Deactivating the object has to act on the agent as SetEnabled(false) does, and activating it
@@ -272,6 +363,26 @@
     EXPECT_EQ(world->PathRequestCount(), 0u);
 }
 
+TEST_F(NavAgentTest, ADirectAgentTakesADestinationBeyondTheGroundAndStopsAtTheRim) {
+    NavAgent& agent = MakeDirectAgent(Vec3(10.0f, 0.0f, 15.0f));
+    // Lies 20 beyond the floor, straight ahead. The target is kept as given, not snapped.
+    const Vec3 beyond(10.0f, 0.0f, 40.0f);
+    ASSERT_TRUE(agent.SetDestination(beyond));
+    EXPECT_TRUE(agent.HasDestination());
+    EXPECT_EQ(agent.Destination(), beyond);
+    Run(60 * 5);
+    const Vec3 rim = agent.GetTransform().Position();
+    // The floor ends at z = 20 and the walkable area about 0.3 before it.
+    EXPECT_GT(rim.z, 19.0f);
+    EXPECT_LT(rim.z, 20.0f);
+    EXPECT_NEAR(rim.x, 10.0f, 0.1f);
+    EXPECT_NEAR(rim.y, 0.0f, 0.1f);
+    // It stays there instead of creeping on or along the edge.
+    Run(60);
+    EXPECT_NEAR(FlatDistance(agent.GetTransform().Position(), rim), 0.0f, 1e-3f);
+    EXPECT_EQ(world->PathRequestCount(), 0u);
+}
+
 TEST_F(NavAgentTest, AnAgentAwayFromTheGroundStaysOffWithOneWarning) {
     // Captures from before the agent is made, so the single warning covers both the failed joining
     // and the ten refused destinations.
@@ -310,6 +421,19 @@
     ASSERT_TRUE(world->Build(Floor()));
     EXPECT_TRUE(agent.IsOnNavMesh());
     EXPECT_TRUE(agent.SetDestination(Vec3(8.0f, 0.0f, 4.0f)));
+}
+
+TEST_F(NavAgentTest, ADirectAgentMadeBeforeTheMeshJoinsWhenItIsBuilt) {
+    world = std::make_unique<NavWorld>();
+    NavAgent& agent = MakeDirectAgent(Vec3(4.0f, 0.0f, 4.0f));
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    ASSERT_TRUE(world->Build(Floor()));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_EQ(world->CrowdAgentCount(), 1);
+    // Walking shows that it was really placed on the ground, not only marked as such.
+    ASSERT_TRUE(agent.SetDestination(Vec3(8.0f, 0.0f, 4.0f)));
+    Run(30);
+    EXPECT_GT(agent.GetTransform().Position().x, 4.1f);
 }
 
 TEST_F(NavAgentTest, AFullCrowdLeavesTheExtraAgentOff) {
